The reception code mixes three jobs in its member functions: reading the message bytes, deciding what the message means, and acting on the server. What a preset event causes has to be pieced together from a list of accepted events and from separate comparisons against event 3 and event 7. The status-interface codes are compared in two places. Please restructure this so that each of these rules can be read in one place, apart from the code that acts on it. Published values, answers, log texts and the handling of unknown events must stay as they are.

The rules for preset events are the worst part to read today. `isModifiedEvent` says which events count as edits, `handlePresetUpdate` uses it to choose a handler, and `handlePresetModified` then compares the event with `KLC_PU_GROUP_EVENT_3` twice and with `KLC_PU_EVENT_7` once. To learn what event 8 does, I have to read all three and work out which exceptions do not apply to it.

The status-interface codes have a milder form of the same problem. `isCsiCode` lists "CN", "CU", "CR" and "CI", and `handleCsiMessage` then compares with "CR" and "CI" again, leaving the other two to a final else. A fifth code with a handler of its own would have to be added in both places. If the second one were forgotten, the message would silently go to `HandleCSIMessage`.

The third mixture is in the message bytes. `handleSystemCommand` cuts the end marker, and `answerSystemCommandInPlace`, a different function, appends the new one. Neither half makes sense without the other. `handlePresetUpdate` also cuts the end marker, although its own comment admits that nothing is appended afterwards.

I want functions in the unnamed namespace that look only at the message or at plain values, and member functions that use their results to act. The private member functions are declared in the class header, so I keep their names and signatures. Everything new is local to this source file, which means no other file has to change with it.

For the status interface I use a table that pairs each code with a pointer to the listener's member function. This fits because `HandleCSIMessage`, `HandleSubscribeResponse` and `HandleSetResponse` all take a `const uint8_t*` and a `size_t` and return an `int`. The daemon already maps client commands to member functions through a table of rows, so the pattern is familiar here. `classifyMessage` asks whether a row exists, and `handleCsiMessage` finds the row again and calls its handler. The second lookup covers four short rows, and it lets the existing parameters stay.

For preset edits a table fits better than a switch, because the events differ only in three independent effects: writing `KLC_CSI_PRESET_CHANGE`, refreshing the lenses, and setting `mPresetsModified`. Six rows hold these as flags. Events 1, 4, 5 and 8 publish and refresh, event 3 refreshes and marks the presets modified, and event 7 only publishes. `KLC_PU_SWITCHED` gets no row, because its effect depends on the current preset and not on the event alone.

One risk comes with the table. `isModifiedEvent` takes the group events from `klc_preset_group_event` in the shared header, whereas the table names them one by one. I therefore add a compile-time check that events 3, 4 and 5 each have a row, and another that the switch event has none. A group event's row deleted by mistake then stops the build. The decision whether an id names a group stays with `klc_preset_group_event`, so I do not add a flag that repeats it.

A group event shows that the values hold. Take event 4 with id 4, the dual-lens photo group. `RemapPresetGroup` folds it to 1, and adding 1000 gives 1001, which is 0x3E9. The present code publishes 0x040003E9 and refreshes the lenses, and the new code does the same from the row for `KLC_PU_GROUP_CHANGED`. With event 3 and the same id, the value 0x030003E9 is computed and logged but not published, and `mPresetsModified` becomes true, both before and after.

Event 7 with id 0x10002 is the other exception. Today 0x07010002 is published and the function returns before `refreshLenses` and before the log line that starts with "edit:". In the new code the refresh flag guards both of those, so the log does not change either. For event 2, `isModifiedEvent` is false today and nothing happens after the debug line. With the table, `handlePresetModified` finds no row and returns before it logs or publishes anything.

That last case lets me simplify the choice in `handlePresetUpdate`. The switch event goes to `handlePresetSwitched`, and every other event goes to `handlePresetModified`, which ignores what it has no rule for. The order of the two tests changes, but the sets do not overlap, so no event ends up in a different handler. The suspended check stays first, so a suspended daemon still logs the drop and never looks at the event.

Reading the preset argument becomes a function of its own, with both refusal lines and the debug line that prints the raw id. It keeps the check that the value holds at least `sizeof update` bytes, which is 5 for the packed argument, and it still copies with `memcpy`. A 4-byte argument is refused with the same text as now. The id is converted afterwards, so the debug line keeps printing the id as the camera sent it.

Building the system answer also becomes one function on the message: cut the old end marker, raise the category by one, swap the two address types, append status 0 and append a new end marker. The order matters in two respects. Both addresses must be found before either type byte is rewritten, otherwise the second lookup could hit the TLV that has just been changed. The requester's name must be copied before the function runs, and `handleSystemCommand` already does that. I also pin the assumption behind the category step with a compile-time check that `CAT_SYS_RSP` is `CAT_SYS_CMD` plus one.

The end marker is now cut after `handleSuspend` or `handleResume` has run, and no longer before. As far as I can tell neither of them uses the receive buffer, so the bytes sent should be identical. That is the one ordering change I would check again in review. A system command with an unknown code, and a preset update, now leave the buffer untouched. That has no effect, because cutting a trailing `TLV_END` does not change which command or argument TLV is found first.

The test for moving between single-lens and dual-lens groups becomes a small function of two group numbers. A switch from group 0 to preset 0x30000 still publishes 0x06030000 even when `mPresetsModified` is false. Tests should pin the behaviour through `receiveMsg`: one case for each event from 1 to 8, checking the published value and `presetsModified()`, one for each of the four status-interface codes, and one comparing the whole answer to "JS" byte for byte, including its single end marker. An argument one byte too short is also worth a case.

@@ -1,5 +1,6 @@
 // Reception: waits for one message on the daemon queue and sorts it into status-interface
 // messages, suspend/resume, preset updates and client commands. Only client commands leave.
+// The unnamed namespace reads messages and holds the rules for them; the members act on the server.
 #include <poll.h>
 
 #include <cerrno>
@@ -27,10 +28,26 @@
   return tlv != nullptr && tlv_value_len(tlv) >= 2 && std::memcmp(tlv_value(tlv), code, 2) == 0;
 }
 
-// All four codes go to the status-interface listener: CR and CI to their own handlers, and the
-// others to HandleCSIMessage.
-bool isCsiCode(const uint8_t* tlv) {
-  return codeIs(tlv, "CN") || codeIs(tlv, "CU") || codeIs(tlv, "CR") || codeIs(tlv, "CI");
+// A status-interface message code and the listener's handler for it.
+struct CsiRow {
+  const char* code;
+  int (KLCSIListener::*handler)(const uint8_t* msg, size_t size);
+};
+
+// Every code that goes to the status-interface listener.
+constexpr CsiRow CSI_ROWS[] = {
+    {"CN", &KLCSIListener::HandleCSIMessage},
+    {"CU", &KLCSIListener::HandleCSIMessage},
+    {"CR", &KLCSIListener::HandleSubscribeResponse},
+    {"CI", &KLCSIListener::HandleSetResponse},
+};
+
+// The row of a message's command TLV, or null when the message is not for the listener.
+const CsiRow* findCsiRow(const uint8_t* code) {
+  for (const CsiRow& row : CSI_ROWS) {
+    if (codeIs(code, row.code)) return &row;
+  }
+  return nullptr;
 }
 
 // Cuts the closing TLV_END so that an answer can be appended; only when it really is the last TLV.
@@ -43,11 +60,88 @@
   sntlv_remove(msg, KLCONTROL_BUFFER_SIZE, TLV_END);
 }
 
-// Events treated as edits of the preset set. KLC_PU_SWITCHED is handled separately, and any other
-// event is ignored.
-bool isModifiedEvent(uint8_t event) {
-  return event == KLC_PU_PRESET_CHANGED || klc_preset_group_event(event) || event == KLC_PU_EVENT_7 ||
-         event == KLC_PU_EVENT_8;
+static_assert(CAT_SYS_RSP == CAT_SYS_CMD + 1, "a system answer's category follows its request's");
+
+// The system request becomes its own answer: response category, addresses swapped, status byte 0.
+// False when the status or the end marker does not fit the buffer.
+bool makeAnswerInPlace(uint8_t* msg) {
+  // The answer closes with its status TLV and a fresh end marker, so the old marker goes first.
+  removeTrailingEnd(msg);
+  msg[TLV_CATEGORY_BYTE] = uint8_t(msg[TLV_CATEGORY_BYTE] + 1);
+  // Both addresses are found before either type byte is rewritten; their values stay where they are
+  // in the buffer.
+  uint8_t* src = tlv_find(msg, TLV_SRC);
+  uint8_t* dst = tlv_find(msg, TLV_DST);
+  if (src != nullptr) src[TLV_TYPE_BYTE] = TLV_DST;
+  if (dst != nullptr) dst[TLV_TYPE_BYTE] = TLV_SRC;
+  const uint8_t ok = 0;
+  return sntlv_add_bin(msg, KLCONTROL_BUFFER_SIZE, TLV_RSPARG, 1, &ok) != 0 &&
+         sntlv_add_bin(msg, KLCONTROL_BUFFER_SIZE, TLV_END, 0, nullptr) != 0;
+}
+
+// Reads the event of a preset update as the camera sent it; false (logged) when there is none.
+bool readPresetEvent(const uint8_t* msg, klc_preset_event_arg& update) {
+  const uint8_t* code = tlv_find(msg, TLV_CMD);
+  if (!codeIs(code, KLC_PRESET_EVENT_CODE)) {
+    LOG(UTIL_LOG_ERROR, "Unexpected type expected PU [%s]", klcontrol_tlv_text(code).c_str());
+    return false;
+  }
+  const uint8_t* arg = tlv_find(msg, TLV_CMDARG);
+  // The argument must hold at least one whole event. It is copied out with memcpy, because the TLV
+  // value may not be aligned for the struct.
+  if (arg == nullptr || tlv_value_len(arg) < sizeof update) {
+    LOG(UTIL_LOG_ERROR, "Failed to find TLV_CMDARG in message from klNet");
+    return false;
+  }
+  std::memcpy(&update, tlv_value(arg), sizeof update);
+  const uint32_t id = update.id;
+  LOG(UTIL_LOG_DEBUG, "KLCONTROL: event- %u, id- %u\n", update.event, id);
+  return true;
+}
+
+// The event's id as clients know it: a firmware group becomes its client group, a preset id stays.
+uint32_t clientPresetId(const klc_preset_event_arg& update) {
+  const uint32_t id = update.id;
+  if (!klc_preset_group_event(update.event)) return id;
+  return uint32_t(RemapPresetGroup(int(id))) + KLC_PRESET_CLIENT_GROUP_BASE;
+}
+
+// What an event that edits the preset set makes the daemon do.
+struct PresetEditRule {
+  uint8_t event;
+  bool publishes;        // writes the event to the preset-change value
+  bool refreshesLenses;  // calls refreshLenses
+  bool marksModified;    // leaves the change for the next switch to report
+};
+
+// Every event treated as an edit. KLC_PU_SWITCHED is handled separately, and any other event is
+// ignored.
+constexpr PresetEditRule PRESET_EDIT_RULES[] = {
+    {KLC_PU_PRESET_CHANGED, true, true, false},
+    {KLC_PU_GROUP_EVENT_3, false, true, true},
+    {KLC_PU_GROUP_CHANGED, true, true, false},
+    {KLC_PU_GROUP_EVENT_5, true, true, false},
+    {KLC_PU_EVENT_7, true, false, false},
+    {KLC_PU_EVENT_8, true, true, false},
+};
+
+// The rule of an event, or null when the event is no edit.
+constexpr const PresetEditRule* findPresetEditRule(uint8_t event) {
+  for (const PresetEditRule& rule : PRESET_EDIT_RULES) {
+    if (rule.event == event) return &rule;
+  }
+  return nullptr;
+}
+static_assert(findPresetEditRule(KLC_PU_GROUP_EVENT_3) != nullptr &&
+                  findPresetEditRule(KLC_PU_GROUP_CHANGED) != nullptr &&
+                  findPresetEditRule(KLC_PU_GROUP_EVENT_5) != nullptr,
+              "every group event is an edit");
+static_assert(findPresetEditRule(KLC_PU_SWITCHED) == nullptr, "a switch is no edit");
+
+// Moving between the single-lens and the dual-lens groups changes the preset lists clients show.
+constexpr bool crossesLensGroups(unsigned from, unsigned to) {
+  return (klc_preset_single_lens_group(from) && klc_preset_dual_lens_group(to)) ||
+         (klc_preset_dual_lens_group(from) && klc_preset_single_lens_group(to));
 }
 
 }  // namespace
@@ -137,7 +231,7 @@
   // Status-interface messages are recognised by their command code before the category byte is
   // looked at.
   const uint8_t* code = tlv_find(buffer, TLV_CMD);
-  if (isCsiCode(code)) {
+  if (findCsiRow(code) != nullptr) {
     handleCsiMessage(code, size_t(received));
     return false;
   }
@@ -161,13 +255,8 @@
   LOG(UTIL_LOG_DEBUG, "Processing CSI event");
   uint8_t* buffer = mRxBuffer.get();
   // Each handler is given the whole receive buffer and the byte count that arrived.
-  if (codeIs(code, "CR")) {
-    mCsiListener->HandleSubscribeResponse(buffer, received);
-  } else if (codeIs(code, "CI")) {
-    mCsiListener->HandleSetResponse(buffer, received);
-  } else {
-    mCsiListener->HandleCSIMessage(buffer, received);
-  }
+  const CsiRow* row = findCsiRow(code);
+  if (row != nullptr) (mCsiListener->*row->handler)(buffer, received);
 }
 
 void KlcontrolCommandServer::handleSystemCommand() {
@@ -175,9 +264,6 @@
   // The requester is copied out before the buffer is edited, because the in-place answer later
   // rewrites the source and destination TLV types.
   const std::string requester = klcontrol_tlv_text(tlv_find(buffer, TLV_SRC));
-  // The old end marker is removed so that the answer can append its status TLV and a fresh end
-  // marker.
-  removeTrailingEnd(buffer);
   const uint8_t* code = tlv_find(buffer, TLV_CMD);
   if (codeIs(code, "JS")) {
     handleSuspend();
@@ -221,21 +307,11 @@
   mProtocolAdapterSet = true;
 }
 
-// The request becomes its own answer: response category, addresses swapped, status byte 0.
+// Turns the request in the receive buffer into its answer and sends it to the requester's mailbox.
+// Reached only from CAT_SYS_CMD.
 void KlcontrolCommandServer::answerSystemCommandInPlace(const std::string& requester) {
   uint8_t* buffer = mRxBuffer.get();
-  // The response category is taken as the request's category plus one; this is reached only from
-  // CAT_SYS_CMD.
-  buffer[TLV_CATEGORY_BYTE] = uint8_t(buffer[TLV_CATEGORY_BYTE] + 1);
-  uint8_t* src = tlv_find(buffer, TLV_SRC);
-  uint8_t* dst = tlv_find(buffer, TLV_DST);
-  // The addresses are swapped by rewriting only the type bytes, so both values stay where they are
-  // in the buffer.
-  if (src != nullptr) src[TLV_TYPE_BYTE] = TLV_DST;
-  if (dst != nullptr) dst[TLV_TYPE_BYTE] = TLV_SRC;
-  const uint8_t ok = 0;
-  const bool built = sntlv_add_bin(buffer, KLCONTROL_BUFFER_SIZE, TLV_RSPARG, 1, &ok) != 0 &&
-                     sntlv_add_bin(buffer, KLCONTROL_BUFFER_SIZE, TLV_END, 0, nullptr) != 0;
+  const bool built = makeAnswerInPlace(buffer);
   klMbox_t mbox;
   // No answer is sent when an append failed, when there was no source TLV, or when the requester's
   // mailbox cannot be opened; the buffer is dumped as hex instead.
@@ -253,52 +329,34 @@
 }
 
 void KlcontrolCommandServer::handlePresetUpdate() {
-  uint8_t* buffer = mRxBuffer.get();
-  // The end marker is removed even for updates that are then dropped, since nothing is appended to
-  // them afterwards.
-  removeTrailingEnd(buffer);
   if (mSuspended) {
     LOG(UTIL_LOG_ERROR, "klcontrol dropped CAT_RTOS_CMD for preset update while suspended\n");
     return;
   }
   LOG(UTIL_LOG_INFO, "Processing CAT_RTOS_CMD for preset update");
-  const uint8_t* code = tlv_find(buffer, TLV_CMD);
-  if (!codeIs(code, KLC_PRESET_EVENT_CODE)) {
-    LOG(UTIL_LOG_ERROR, "Unexpected type expected PU [%s]", klcontrol_tlv_text(code).c_str());
-    return;
-  }
-  const uint8_t* arg = tlv_find(buffer, TLV_CMDARG);
   klc_preset_event_arg update{};
-  // The argument must hold at least one whole event. It is copied out with memcpy, because the TLV
-  // value may not be aligned for the struct.
-  if (arg == nullptr || tlv_value_len(arg) < sizeof update) {
-    LOG(UTIL_LOG_ERROR, "Failed to find TLV_CMDARG in message from klNet");
-    return;
-  }
-  std::memcpy(&update, tlv_value(arg), sizeof update);
-  uint32_t id = update.id;
-  LOG(UTIL_LOG_DEBUG, "KLCONTROL: event- %u, id- %u\n", update.event, id);
-  if (klc_preset_group_event(update.event))
-    id = uint32_t(RemapPresetGroup(int(id))) + KLC_PRESET_CLIENT_GROUP_BASE;
-  if (isModifiedEvent(update.event)) {
+  if (!readPresetEvent(mRxBuffer.get(), update)) return;
+  const uint32_t id = clientPresetId(update);
+  if (update.event == KLC_PU_SWITCHED) {
+    handlePresetSwitched(id);
+  } else {
     handlePresetModified(update.event, id);
-  } else if (update.event == KLC_PU_SWITCHED) {
-    handlePresetSwitched(id);
-  }
-}
-
+  }
+}
+
+// Carries out the event's rule; an event without one is ignored.
 void KlcontrolCommandServer::handlePresetModified(uint8_t event, uint32_t id) {
-  // The group event KLC_PU_GROUP_EVENT_3 does not set the change value. Instead it marks the
-  // presets modified, so that the next switch reports them. KLC_PU_EVENT_7 sets the value and then
-  // returns before the lenses are refreshed.
+  const PresetEditRule* rule = findPresetEditRule(event);
+  if (rule == nullptr) return;
   const uint32_t value = klc_preset_event_value(event, id);
   LOG(UTIL_LOG_DEBUG, "KLCONTROL: presets are now in modified state 0x%08x\n", value);
-  if (event != KLC_PU_GROUP_EVENT_3) mCsiListener->SetCSIValue(KLC_CSI_PRESET_CHANGE, value);
-  if (event == KLC_PU_EVENT_7) return;
-  refreshLenses("Failed to pull lenses after preset modified update");
-  LOG(UTIL_LOG_DEBUG, "edit: lens: %d lens mode: %d, preset: %d, needlenses:%d\n", mLens, mLensMode,
-      int(mCurrentPreset.load()), int(mNeedLenses.load()));
-  if (event == KLC_PU_GROUP_EVENT_3) mPresetsModified = true;
+  if (rule->publishes) mCsiListener->SetCSIValue(KLC_CSI_PRESET_CHANGE, value);
+  if (rule->refreshesLenses) {
+    refreshLenses("Failed to pull lenses after preset modified update");
+    LOG(UTIL_LOG_DEBUG, "edit: lens: %d lens mode: %d, preset: %d, needlenses:%d\n", mLens, mLensMode,
+        int(mCurrentPreset.load()), int(mNeedLenses.load()));
+  }
+  if (rule->marksModified) mPresetsModified = true;
 }
 
 void KlcontrolCommandServer::handlePresetSwitched(uint32_t id) {
@@ -306,10 +364,7 @@
   // Both groups come from preset ids: the new one from the event, the old one from mCurrentPreset.
   const unsigned next = klc_preset_group_of(id);
   const unsigned current = klc_preset_group_of(mCurrentPreset);
-  // Moving between the single-lens and the dual-lens groups changes the preset lists clients show.
-  const bool crossesLenses = (klc_preset_single_lens_group(current) && klc_preset_dual_lens_group(next)) ||
-                             (klc_preset_dual_lens_group(current) && klc_preset_single_lens_group(next));
-  if (crossesLenses || mPresetsModified) {
+  if (crossesLensGroups(current, next) || mPresetsModified) {
     const uint32_t value = klc_preset_refresh_value(id);
     LOG(UTIL_LOG_DEBUG, "presets now need to be refreshed %d\n", int(value));
     mCsiListener->SetCSIValue(KLC_CSI_PRESET_CHANGE, value);
